The collection tests never search by the beginning of a key, so a wrong position from that search would go unnoticed here. Cover it: letter case is ignored, the first match in key order wins, "c" also reaches Czech "ch" keys, and a miss is reported.

The fixture wraps inserting records and reading them back, but it has nothing for searching. Collection declares `FindPrefix`, and the cursor interface promises the first record in key order whose key begins with the text, with letter case ignored. No test at this level holds the collection to that promise, so a mistake would surface only through the outer layers, if at all.

The risky part is the Czech order. The collator treats "ch" as one letter that sorts after "h", so the keys beginning with the byte "c" are not contiguous. With "abc", "ABC", "cena", "hora" and "chata" stored, a search for "c" has to give 2, the position of "cena". Once "cena" is erased, the same search has to pass over "hora" and give 3, the position of "chata". A search that looks only where plain "c" sorts would miss that record, so I want the same text searched before and after the deletion.

Letter case needs its own check. "abc" sorts directly before "ABC", so searching for "ABC" must give 0 and not 1, even though the record at 1 matches byte for byte. The text "abcd" is longer than the keys it resembles and must find nothing.

`FindPrefix` returns a bool and writes the position through a pointer. Repeating that pair of checks for each text would bury the expectations, so I put a small helper in the fixture that returns the position, or `Count()` on a miss. `Count()` is never a valid position, so a miss cannot be mistaken for a hit. The test also compares the whole key sequence first, so a failure in ordering is told apart from a failure in searching. I leave the empty text out: the cursor interface says it finds nothing, but whether the collection itself enforces that still has to be checked. The engine's behaviour does not change.

@@ -53,6 +53,12 @@
         for (uint64_t i = 0; i < records.Count(); ++i)
             out.push_back(AsString(records.Value(i, field)));
         return out;
+    }
+
+    // Position of the first key that begins with `text`, or Count() when the search finds none.
+    uint64_t FirstWithPrefix(const std::string& text) const {
+        uint64_t found = 0;
+        return records.FindPrefix(text, &found) ? found : records.Count();
     }
 
     static inline auto collator = std::make_shared<const midas::order::KeyCollator>();
@@ -129,6 +135,18 @@
         EXPECT_EQ(e.code(), midas::kOutOfRange);
     }
     EXPECT_THROW(records.Erase(5), EngineError);
+}
+
+TEST_F(CollectionTest, PrefixSearchIgnoresCaseAndReachesCzechCh) {
+    for (const char* k : {"chata", "hora", "ABC", "cena", "abc"}) Add(k);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"abc", "ABC", "cena", "hora", "chata"}));
+    // "abc" comes first in key order, so it is found even though "ABC" matches byte for byte.
+    EXPECT_EQ(FirstWithPrefix("ABC"), 0u);
+    EXPECT_EQ(FirstWithPrefix("c"), 2u);
+    records.Erase(2);
+    // Czech sorts "ch" as a letter of its own after "h", yet such a key still begins with "c".
+    EXPECT_EQ(FirstWithPrefix("c"), 3u);
+    EXPECT_EQ(FirstWithPrefix("abcd"), records.Count());
 }
 
 TEST_F(CollectionTest, NullAndEmptyValuesStayApart) {
